The tests for the transparent controls repeat the same work by hand. Three of them build a text control on the panel and then give it a background bitmap. Two places walk the pixels of a capture with their own nested loops, written with different bounds. The wait for a control to show the background from its own place is spelled out three times. This hides what each test is about and invites small mistakes when a case is added. State each of these steps once, and keep every existing check as strict as it is now.

The tests put controls over a picture and compare captures with it, and the steps around those comparisons are written out again each time. Three tests construct a `TwStaticText` on `panel` with `wxID_ANY` and then call `SetBackgroundBitmap`. Two places contain a nested loop over the pixels of a capture. Three assertions wrap `ShowsBackgroundFromItsPlace` in an identical `WaitFor` lambda. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what differs between the cases.

The pixel loops are the most awkward part. In `ShowsBackgroundFromItsPlace` the loop runs from `inside.y` to `inside.GetBottom() + 1`, and it needs a comment to explain that `GetBottom` and `GetRight` are inclusive. The search for blue text pixels runs from 0 to `shot.GetHeight()` and folds a bool with `foreground = foreground || ...`. Both ask the same question, namely how many pixels in a rectangle satisfy a condition, but they ask it with different bounds and different accumulators.

I therefore want one `CountPixels` function that takes a `wxRect` and a predicate on `x` and `y`. It is a template on the predicate type, so a lambda can be passed directly and no further include is needed. Its bounds are `area.y + area.height` and `area.x + area.width`, which are exclusive by construction. The remark about inclusive edges then has nothing left to explain and can go, while the set of visited pixels stays the same.

A concrete overlap shows this. Suppose `inside` starts at (0, 0) and is 40 wide and 10 high. `GetBottom()` is 9 and `GetRight()` is 39, so the present loops stop before y = 10 and x = 40 and visit 400 pixels. The new bounds are 0 + 10 and 0 + 40, which gives the same 400 pixels. The threshold is still `inside.width * inside.height / 2`, or 200, so 201 matches pass and 200 do not, both before and after.

The empty case matters as well, because a capture can come back empty when the screen area cannot be read. With a width and height of 0, `CountPixels` visits nothing and returns 0. `ShowsBackgroundFromItsPlace` keeps its `!inside.IsEmpty()` condition, so an empty overlap still fails instead of passing by accident. For the colour search, an empty capture yields a count of 0, and the assertion fails just as it does now when `foreground` stays false.

For the colour search I count the blue pixels and assert that the count is greater than 0. If a 100 by 20 capture holds 35 pixels of exactly (0, 0, 255), the present code ends with `foreground` true, and the new code ends with 35, so both pass. With no such pixel, the present code has false and the new code has 0, so both fail. The one visible difference is in the failure message: `EXPECT_GT` reports the two numbers instead of a bare false.

The colour itself appears twice in that test, once when it is set on the control and once in the comparison. I put it in a local constant, `blue`, so the check cannot drift away from the colour that was requested. The comparison still uses exact equality through `PixelAt`, so antialiased edge pixels do not count, just as they do not count today. I do not want to add a tolerance, since that would loosen the check.

For construction I add a fixture member, `AddText`, which takes the label, the position and the background bitmap. It lives in the fixture because it needs `panel`. The bitmap is a parameter and not fixed to `background`, because the test about the bitmap's edge uses `pictureBitmap` instead. I pass it as a pointer, as `SetBackgroundBitmap` does. That keeps it visible at the call that the address is retained, and it avoids a reference parameter that could silently bind to a temporary made from a `wxImage`.

I considered a variadic template that could build any of the control types. The link control takes a label and a URL, and the picture control takes a bitmap, so such a helper would have to forward arbitrary constructor arguments to serve types that are probably built only once here. That is more machinery than the repetition justifies. A plain function for the text control covers the construction that really recurs, and its signature tells the reader exactly what a case can vary.

The lifetime rule needs to stay written down. At present the first test explains that the control keeps a pointer to the bitmap, which is why the bitmap is a fixture member. That reason applies equally to the other text tests, so the explanation belongs on `AddText`. In the edge test two comments say nearly the same thing about the 24 x 16 picture. I keep the fuller one, which names the starting point (10, 4), and drop the other.

The wait becomes `WaitForBackgroundFromItsPlace`, which calls `WaitFor` with its default timeout, as the present lambdas do. It returns the bool and does not assert, because the moving test needs `ASSERT_TRUE` before it goes on to move the control, while the text and link checks use `EXPECT_TRUE`. An assertion inside the helper would take that choice away. `ShowsBackgroundFromItsPlace` remains available on its own for a condition that has to combine it with something else.

In the first test the foreground colour is now set after the background bitmap and no longer before it. `SetBackgroundBitmap` only stores the pointer and requests a refresh, and both calls still happen before `frame.ShowAndWait()`, so the order should not affect what is drawn. What the tests must go on pinning down is unchanged: more than half of the overlap matches the picture at the control's place, at least one pixel has the requested text colour, and the labels, positions and bitmaps of the cases are the same as before.

@@ -36,6 +36,17 @@
     wxBitmap picture_;
 };
 
+// How many pixels (x, y) of the area the predicate holds for; 0 for an empty area.
+template <class Predicate>
+int CountPixels(const wxRect& area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
 class TransparentControlsTest : public testing::Test {
 protected:
     // Pixel (x, y) of the parent's picture is unique, so a piece cut from the
@@ -51,6 +62,15 @@
     TestFrame frame{wxSize(240, 160)};
     PicturePanel* panel = new PicturePanel(frame.Parent(), background);
 
+    // Puts a text on the panel with the given bitmap as its background. The control keeps the
+    // pointer, so the bitmap must outlive the frame, which is why the bitmaps are fixture members.
+    TwStaticText* AddText(const wxString& label, const wxPoint& position, const wxBitmap* behind)
+    {
+        auto* text = new TwStaticText(panel, wxID_ANY, label, position);
+        text->SetBackgroundBitmap(behind);
+        return text;
+    }
+
     // Looks for pixels of the parent's picture at the control's place, and
     // for none from anywhere else.
     bool ShowsBackgroundFromItsPlace(wxWindow* control)
@@ -63,13 +83,17 @@
         // coordinates for indexing the capture.
         wxRect inside = wxRect(at, shot.GetSize()).Intersect(wxRect(scaled.GetSize()));
         inside.Offset(-at.x, -at.y);
-        int matches = 0;
-        // GetBottom and GetRight are inclusive, hence the + 1.
-        for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
-            for (int x = inside.x; x < inside.GetRight() + 1; ++x)
-                matches += PixelAt(shot, x, y) == PixelAt(scaled, at.x + x, at.y + y);
+        const int matches = CountPixels(inside, [&](int x, int y) {
+            return PixelAt(shot, x, y) == PixelAt(scaled, at.x + x, at.y + y);
+        });
         // More than half must match, which leaves room for text pixels; an empty overlap fails.
         return !inside.IsEmpty() && matches > inside.width * inside.height / 2;
+    }
+
+    // Pumps events until the control shows that; false when the timeout ran out first.
+    bool WaitForBackgroundFromItsPlace(wxWindow* control)
+    {
+        return WaitFor([&] { return ShowsBackgroundFromItsPlace(control); });
     }
 };
 
@@ -77,27 +101,23 @@
 
 TEST_F(TransparentControlsTest, TextShowsTheParentsPictureBehindItInItsOwnColour)
 {
-    auto* text = new TwStaticText(panel, wxID_ANY, "Handover 1.0.15", wxPoint(30, 40));
-    text->SetForegroundColour(wxColour(0, 0, 255));
-    // The control keeps a pointer to this bitmap, which is why it is a fixture member.
-    text->SetBackgroundBitmap(&background);
+    const wxColour blue(0, 0, 255);
+    auto* text = AddText("Handover 1.0.15", wxPoint(30, 40), &background);
+    text->SetForegroundColour(blue);
     ASSERT_TRUE(frame.ShowAndWait());
-    EXPECT_TRUE(WaitFor([&] { return ShowsBackgroundFromItsPlace(text); }));
+    EXPECT_TRUE(WaitForBackgroundFromItsPlace(text));
 
-    bool foreground = false;
     const wxImage shot = CaptureClientArea(text);
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            foreground = foreground || PixelAt(shot, x, y) == wxColour(0, 0, 255);
-    EXPECT_TRUE(foreground);
+    const int foreground =
+        CountPixels(wxRect(shot.GetSize()), [&](int x, int y) { return PixelAt(shot, x, y) == blue; });
+    EXPECT_GT(foreground, 0);
 }
 
 TEST_F(TransparentControlsTest, MovingAControlRepaintsItFromItsNewPlace)
 {
-    auto* text = new TwStaticText(panel, wxID_ANY, "Moves", wxPoint(10, 10));
-    text->SetBackgroundBitmap(&background);
+    auto* text = AddText("Moves", wxPoint(10, 10), &background);
     ASSERT_TRUE(frame.ShowAndWait());
-    ASSERT_TRUE(WaitFor([&] { return ShowsBackgroundFromItsPlace(text); }));
+    ASSERT_TRUE(WaitForBackgroundFromItsPlace(text));
 
     text->Move(120, 90);
     // The piece rect must follow the move to (120, 90) and the repaint must show the picture from
@@ -129,15 +149,13 @@
         // (70, 30); (1, 1) is in the rim.
         return PixelAt(shot, 10, 10) == PixelAt(scaled, 70, 30) && PixelAt(shot, 1, 1) == *wxRED;
     }));
-    EXPECT_TRUE(WaitFor([&] { return ShowsBackgroundFromItsPlace(link); }));
+    EXPECT_TRUE(WaitForBackgroundFromItsPlace(link));
 }
 
 TEST_F(TransparentControlsTest, AControlPastTheBitmapsEdgeGetsTheClippedPiece)
 {
-    // The 24 x 16 picture: the control reaches past its right edge.
-    auto* text = new TwStaticText(panel, wxID_ANY, "Wide text past the edge", wxPoint(10, 4));
     // The unscaled 24 x 16 picture, so text starting at (10, 4) reaches past its right edge.
-    text->SetBackgroundBitmap(&pictureBitmap);
+    auto* text = AddText("Wide text past the edge", wxPoint(10, 4), &pictureBitmap);
     ASSERT_TRUE(frame.ShowAndWait());
     EXPECT_TRUE(WaitFor([&] {
         const wxImage shot = CaptureClientArea(text);
